When a pass reads the same calendar with a single event altered, such as an accepted invitation or a reworded note, the merge is made again from nothing: every title is lowercased, every meeting looked up and the whole list sorted. Most such changes leave each meeting where it was, with the same copy kept. When a few events change in that way, please bring the previous merge up to date with the new events and skip the full work. The outcome must equal what a full merge of the same events gives, and unchanged input must still return the previous merge itself.

`again` has two outcomes today. If `last->of(events, hidden)` holds, it returns `last`; otherwise it calls `made` on the whole input. The check behind `of` is `allSame`, which returns false at the first event that differs. It therefore tells me that something changed, but neither what changed nor how much, and one altered note costs as much as a wholly new calendar.

The cost sits in `made`. For each event it lowercases the title, computes the start's minute and looks the pair up in a hash. It then sorts the positions kept and arranges the events. The comment on `allSame` already speaks of time lost waiting on memory for events, so this path clearly handles lists where such work counts. The pass in the store calls `Merge::again` with the events it has read, so any single changed event takes this route.

Most single changes do not affect the shape of the result. A merge depends on three things: which events share a title and start minute, which copy of each meeting is kept, and how the kept events sort by start, end and id. An answer to an invitation or a new note touches at most the second. If I can show that all three stand, the old `keptFrom` and `droppedFrom` are still right, and only the changed events have to be replaced.

So the comparison has to report places instead of a plain yes or no. I turn `allSame` into `differing`, which walks in the same order with the same prefetching and collects the places that differ. It stops once it holds more than `most` of them. `of` asks with a limit of 0 and checks for an empty result, so it still stops at the first difference and keeps its meaning.

The new function `amended` first makes the checks that `of` makes on the hidden calendars and on the total count, because a difference in either makes the old positions or scores useless. It then collects differences in the kept and in the dropped list. If there are none, it returns `last` itself, the same pointer as today. This also means that `again` walks the lists once instead of calling `of` first and then searching again.

For a changed kept event I require the same key, start, end and id. The key decides which meeting the event belongs to, and the other three decide where it sorts. I compare lowercased titles through `meetingKey`, so a title that only changes its capitals still qualifies, just as a full merge would group it. If any of these differ, `amended` returns null and `again` merges anew.

For a changed dropped copy, the key alone must stay the same. Dropped copies are listed by input position and not sorted by time, so a new end or id does not move them. The id can still decide which copy wins, and so can the score, which means the choice must be made again. For that I need the meeting's kept event, and `placeOf` finds it by a binary search on the start's minute in the merged list, which is sorted by start.

The choice between copies is the part most easily got wrong, so I want its rule in one place. `made` now prefers a higher score, then a smaller id, and otherwise keeps the copy met first. I move that into `outdoes`, with the earlier position as an explicit last step. In `made` the held position is always before `i`, so that last step is false there and the result is unchanged. In `amended` a dropped copy may stand before or after the kept one, so there the position really matters when score and id are equal.

Take three events: a stand-up at position 0 from one calendar, the same stand-up at position 1 from another, and a review at position 2. Suppose `score` gives 4 to the first copy and 10 to the second. The last merge then holds positions 1 and 2 in `keptFrom` and 0 in `droppedFrom`. Now the user accepts the copy at position 1, and suppose its score becomes 11. Today `of` returns false and all three events are merged again. With the change, `differing` reports place 0 of the merged list, the key and sort fields match, 4 does not beat 11, and the new result is the old one with that event replaced.

Now suppose the user declines instead, and the score of that copy falls to -9. The places that differ are the same as before, but `outdoes` finds that the dropped copy's 4 beats -9. The kept copy would have to change, and with it perhaps the sort position, so `amended` returns null and `made` does the full work. The result is then exactly what today's code gives.

I considered handling that swap, and moved events, in place as well. Both need an insertion at a new sorted position, and a moved event also needs a search for a meeting it may now join. That would be a second merge algorithm beside the first, with more ways to disagree with it. Falling back to `made` whenever the shape might change keeps one authority, and the fast path only has to prove that nothing moved.

The limit is 16 differing places in each list. It is a choice about cost and not about correctness: when a whole calendar has changed, there is little sense in collecting every difference before merging anyway. With at most 16 in each list, the hash of changed meetings stays small. The last loop does lowercase the title of every dropped copy, but it does so only when something changed, and it leaves the merged events alone.

One assumption carries over. Copies of meetings with no changed event are not scored again, so their choice stands as it was. `of` already relies on this when it accepts equal events under equal hidden calendars. Scores may also rest on links remembered elsewhere, and those are probably forgotten only for events that changed, but that should still be checked against the store. The amended result is a new `Made`, so `last` itself is not altered for anyone holding it.

A test should compare `again` with `made` on the same input, over all of `merged`, `keptFrom`, `dropped` and `droppedFrom`. The rows worth having are a changed note on a single event, a changed kept copy that still wins, one that now loses, a changed dropped copy that stays behind and one that overtakes. Beyond those, I would cover a changed start, equal scores and ids at different positions, and more than 16 changes. Unchanged input should still return the same pointer.

@@ -36,6 +36,27 @@
     return points;
 }
 
+// What makes two events one meeting: the title lowercased and the start's minute, kept apart:
+// joined into one text, they cost a number's text and a second copy for every event.
+using MeetingKey = std::pair<QString, qint64>;
+
+MeetingKey meetingKey(const CalEvent& event)
+{
+    return {event->title.toLower(), EventKeys::minute(event->start)};
+}
+
+// Whether, of two copies of one meeting, the one at position `a` is kept over the one at `b`:
+// the higher score wins, then the lesser id, then the earlier position.
+bool outdoes(const QList<CalEvent>& events, qsizetype a, qsizetype b, const QSet<QString>& hidden)
+{
+    const int scoreA = score(events.at(a), hidden), scoreB = score(events.at(b), hidden);
+    if (scoreA != scoreB)
+        return scoreA > scoreB;
+    if (events.at(a)->id != events.at(b)->id)
+        return events.at(a)->id < events.at(b)->id;
+    return a < b;
+}
+
 // Puts the event at `order[k]` at position k, each moved once within the list: a list of their
 // own would be megabytes of fresh memory to fault in on every pass. `order` names every
 // position once.
@@ -94,20 +115,81 @@
         __builtin_prefetch(bytes + at);
 }
 
-// Whether `events` at the positions `from` are `made`, one for one. The positions jump about
+// The places in `made` whose events differ from those of `events` at the positions `from`; the
+// search ends once it has more than `most` of them. The positions jump about
 // the input (it comes in the source's order, the merge is by time), which the processor cannot
 // foresee: waiting on memory for each event was most of the time, so the events a few places on
 // are asked for ahead.
-bool allSame(const QList<CalEvent>& events, const std::vector<qsizetype>& from, const QList<CalEvent>& made)
+std::vector<qsizetype> differing(const QList<CalEvent>& events, const std::vector<qsizetype>& from,
+                                 const QList<CalEvent>& made, size_t most)
 {
     constexpr size_t ahead = 6;
-    for (size_t k = 0; k < from.size(); ++k) {
+    std::vector<qsizetype> places;
+    for (size_t k = 0; k < from.size() && places.size() <= most; ++k) {
         if (k + ahead < from.size())
             fetchAhead(events.at(from[k + ahead]));
         if (!same(events.at(from[k]), made.at(qsizetype(k))))
-            return false;
-    }
-    return true;
+            places.push_back(qsizetype(k));
+    }
+    return places;
+}
+
+// The place of a meeting in a merged list, which is by start; the list's size when not there.
+qsizetype placeOf(const QList<CalEvent>& merged, const MeetingKey& key)
+{
+    auto at = std::lower_bound(merged.cbegin(), merged.cend(), key.second, [](const CalEvent& event, qint64 minute) {
+        return EventKeys::minute(event->start) < minute;
+    });
+    while (at != merged.cend() && meetingKey(*at) != key)
+        ++at;
+    return at - merged.cbegin();
+}
+
+// What merging `events` gives, made from `last` by replacing the few events that changed; `last`
+// itself when none did. Null when a new merge is needed: many changed, or a change may move an
+// event, regroup it or have another copy of its meeting kept.
+std::shared_ptr<const Merge::Made> amended(const std::shared_ptr<const Merge::Made>& last,
+                                           const QList<CalEvent>& events, const QSet<QString>& hidden)
+{
+    constexpr size_t most = 16; // in each of the two lists
+    if (hidden != last->hidden || events.size() != last->merged.size() + last->dropped.size())
+        return nullptr;
+    const std::vector<qsizetype> kept = differing(events, last->keptFrom, last->merged, most);
+    if (kept.size() > most)
+        return nullptr;
+    const std::vector<qsizetype> dropped = differing(events, last->droppedFrom, last->dropped, most);
+    if (dropped.size() > most)
+        return nullptr;
+    if (kept.empty() && dropped.empty())
+        return last;
+    Merge::Made made = *last;
+    QHash<MeetingKey, qsizetype> changed; // the changed meetings' places in the merged list
+    for (const qsizetype k : kept) {
+        const CalEvent& event = events.at(last->keptFrom[size_t(k)]);
+        const CalEvent& was = last->merged.at(k);
+        MeetingKey key = meetingKey(event);
+        if (key != meetingKey(was) || event->start != was->start || event->end != was->end || event->id != was->id)
+            return nullptr;
+        made.merged[k] = event;
+        changed.insert(std::move(key), k);
+    }
+    for (const qsizetype k : dropped) {
+        const CalEvent& event = events.at(last->droppedFrom[size_t(k)]);
+        MeetingKey key = meetingKey(event);
+        const qsizetype place = placeOf(last->merged, key);
+        if (key != meetingKey(last->dropped.at(k)) || place == last->merged.size())
+            return nullptr;
+        made.dropped[k] = event;
+        changed.insert(std::move(key), place);
+    }
+    // The copy kept of each changed meeting must still be the one to keep.
+    for (qsizetype k = 0; k < last->dropped.size(); ++k) {
+        const auto found = changed.constFind(meetingKey(last->dropped.at(k)));
+        if (found != changed.cend()
+            && outdoes(events, last->droppedFrom[size_t(k)], last->keptFrom[size_t(*found)], hidden))
+            return nullptr;
+    }
+    return std::make_shared<const Merge::Made>(std::move(made));
 }
 
 } // namespace
@@ -121,15 +203,12 @@
 
 Made made(QList<CalEvent> events, const QSet<QString>& hidden)
 {
-    // The title lowercased and the start's minute, kept apart: joined into one text, they cost a
-    // number's text and a second copy for every event.
-    QHash<std::pair<QString, qint64>, qsizetype> byKey;
+    QHash<MeetingKey, qsizetype> byKey;
     byKey.reserve(events.size());
     std::vector<qsizetype> kept; // positions in `events` of the copies kept
     kept.reserve(size_t(events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
-        const CalEvent& event = events.at(i);
-        std::pair<QString, qint64> key{event->title.toLower(), EventKeys::minute(event->start)};
+        MeetingKey key = meetingKey(events.at(i));
         const auto found = byKey.constFind(key);
         if (found == byKey.constEnd()) {
             byKey.insert(std::move(key), qsizetype(kept.size()));
@@ -137,9 +216,7 @@
             continue;
         }
         qsizetype& held = kept[size_t(*found)];
-        const CalEvent& heldEvent = events.at(held);
-        const int newScore = score(event, hidden), heldScore = score(heldEvent, hidden);
-        if (newScore > heldScore || (newScore == heldScore && event->id < heldEvent->id))
+        if (outdoes(events, i, held, hidden))
             held = i;
     }
     // Positions are sorted and each event moved once: sorting the events themselves would move
@@ -170,14 +247,17 @@
 {
     if (hidden != this->hidden || events.size() != merged.size() + dropped.size())
         return false;
-    return allSame(events, keptFrom, merged) && allSame(events, droppedFrom, dropped);
+    return differing(events, keptFrom, merged, 0).empty()
+           && differing(events, droppedFrom, dropped, 0).empty();
 }
 
 std::shared_ptr<const Made> again(std::shared_ptr<const Made> last, QList<CalEvent> events,
                                   const QSet<QString>& hidden)
 {
-    if (last && last->of(events, hidden))
-        return last;
+    if (last) {
+        if (std::shared_ptr<const Made> current = amended(last, events, hidden))
+            return current;
+    }
     return std::make_shared<const Made>(made(std::move(events), hidden));
 }
 
